The right-answer window test of exercise 16 plays a single case: the futur with "Demain". The présent, the imparfait and the passé composé should also be answered rightly through the real window, and the passé composé with both "Hier" and "Aujourd'hui", since both are correct French. Please also check the words and the correction sentence the judging gives for each of the four tenses, that the other tenses take no word, and that the answers the window reports as right select the right words in its list. Otherwise a pupil could be marked wrong for a right answer unnoticed.

The test bonneReponse opens one question only. It calls poser(m, 2, 10), which its comment gives as the futur with Michaël, checks that the sentence holds "Michaël dormira ", chooses "Demain" and presses the pencil. It then expects the thumbs-up, a closed window, reponseFausse at 0, an empty error record and quatreTemps back at 0. Those are the right things to check, but they are checked for one tense out of four.

The tense that deserves it most is the passé composé. JugementExercice16 documents that it takes two words, because "Aujourd'hui, j'ai mangé une pomme" is as right as the same sentence with "Hier". A window that compared the choice with motJuste alone would refuse "Aujourd'hui" there, and bonneReponse as it stands would still pass, since the futur has one right word.

The test jugement does compare estJuste with an expected boolean, so the judging function has its own check. That does not show that the window goes through it with the text of its list. Only an answer given in choixPron and validated by Command1 shows that, which is why I want the tenses played through the window as well.

I turn bonneReponse into a data-driven test with four columns: the number given to poser for the tense, the expected tense label, the conjugated form and the word chosen. There are five rows, because the passé composé appears once with "Hier" and once with "Aujourd'hui". The subject stays number 10, Michaël, in every row, so only the tense and the word vary.

Taking the existing case first, the present lines build "Michaël dormira " after the blank and choose "Demain". The futur row gives exactly the same values: 2, Temps::futur, "dormira", "Demain". Nothing that was checked for the futur is lost, and the closing checks after the click stay as they are for every row.

The new case that matters is the last row: 4, Temps::passeCompose, "a dormi", "Aujourd'hui". The expected sentence is the blank, then "Michaël a dormi ", then the complement of the question. After the click the thumbs-up must be visible and reponseFausse must end at 0. Under the present lines this question is not played in bonneReponse, so a refusal of "Aujourd'hui" would leave that test green.

I could write one separate test function per tense instead. The body would be the same each time, and the closing checks would be copied five times. The data functions are already the way this class handles tables of cases, as the slot jugement_data shows, and a failing row then names its tense and its word directly in the report.

The judging also offers more than estJuste. motJuste gives the main word, motsJustes every word that fits, motsDeLaCorrection the words in capitals, and raison the sentence explaining the correction. A wrong text there would teach the pupil something false even when the verdict is right. I therefore add motsDuTemps, a table with one row per tense and the four results side by side.

For the passé composé that row expects "Hier" as the main word, "Hier" and "Aujourd'hui" as the full list, "HIER ou AUJOURD'HUI" for the correction, and a reason ending in " : Hier ou Aujourd'hui". For the futur it expects "Demain", the same single word in the list, "DEMAIN", and "le verbe MANGER est conjugué au FUTUR". I pass the infinitive already in capitals, so the test does not decide whether raison or its caller is responsible for the case.

Tenses outside the exercise need a check too. motJuste is documented as empty for any tense other than the four, so tempsSansMot goes through the other seven labels of Temps and expects an empty word. It also asks estJuste about each of the three words and expects a refusal. I do not pin down what motsJustes returns for those tenses, because its documentation does not say whether the list is empty there.

The last part is the interface that the tests and the robot player use: choixProposes, reponseJuste, autresReponsesJustes and donnerReponse. CadreExercice presents the autres as answers that are right as well, and gives "Aujourd'hui" before a passé composé as an example. If exercice16 reported a wrong place in the list, the robot would answer wrongly while believing it was right.

In reponsesDeLaFenetre I do not compare raw indexes. I give reponseJuste back to the window through donnerReponse and read choixPron->currentText(), then do the same for each of the other answers. For the passé composé this must read "Hier" first and then the single other word "Aujourd'hui". For the présent, the futur and the imparfait the list of other answers must be empty. Reading the word on screen checks the whole round trip, and it stays meaningful if the order of the items ever changes, although choixProposes is then the check that fails first.

One edge case belongs in the same test: an empty answer. The contract of donnerReponse is that it leaves nothing chosen, so after the previous words I give a default Reponse and expect currentIndex() to be -1. Doing it last, with a word still selected, is what makes the check useful, since a donnerReponse that ignored an empty answer would leave that word in place. The window is then left through done(0), because Escape does not close an exercise.

All of this relies on behaviour that the headers of the judging and of the frame document, so the program itself needs no change. The drawing in the three tenses new to bonneReponse probably follows the same path as the futur, as poser takes the tense and the subject separately. The comment at the head of the test file speaks of a right and a wrong choice, which is no longer accurate, so I reword it to cover the right choices of each tense and the answers the window reports.

@@ -1,7 +1,8 @@
 // Exercise 16, the time word of a sentence: the word of each tense, the sentence with its
 // blank (names keep their capital, an elided word is joined to the next), no complement
 // with a time of its own (every complement of the tables, and drawn sentences), and the
-// real window offscreen with a right and a wrong choice, the four-tense flag put back after.
+// real window offscreen with the right choices of each tense and wrong ones, the answers it
+// reports as right, the four-tense flag put back after.
 #include "exercises/Monde14a19.h"
 #include "exercises/BalayageVerbes.h"
 #include "engine/FamillesGroupe1.h"
@@ -62,6 +63,9 @@
 private Q_SLOTS:
     void jugement_data();
     void jugement();
+    void motsDuTemps_data();
+    void motsDuTemps();
+    void tempsSansMot();
     void phrase_data();
     void phrase();
     void tempsASoi_data();
@@ -70,9 +74,12 @@
     void phrasesSansTempsASoi();
     void fenetre();
     void rienChoisi();
+    void bonneReponse_data();
     void bonneReponse();
     void mauvaiseReponse();
     void correctionDuPasseCompose();
+    void reponsesDeLaFenetre_data();
+    void reponsesDeLaFenetre();
     void balayageDuJugement_data();
     void balayageDuJugement();
     void quatreTempsRemis();
@@ -103,6 +110,49 @@
     QFETCH(QString, choix);
     QFETCH(bool, juste);
     QCOMPARE(JugementExercice16::estJuste(temps, choix), juste);
+}
+
+void TstExercice16::motsDuTemps_data() {
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QStringList>("mots");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("raison");
+    QTest::newRow("présent") << Temps::present << "Aujourd'hui" << QStringList{"Aujourd'hui"}
+                             << "AUJOURD'HUI" << "le verbe MANGER est conjugué au PRÉSENT";
+    QTest::newRow("futur") << Temps::futur << "Demain" << QStringList{"Demain"}
+                           << "DEMAIN" << "le verbe MANGER est conjugué au FUTUR";
+    QTest::newRow("imparfait") << Temps::imparfait << "Hier" << QStringList{"Hier"}
+                               << "HIER" << "le verbe MANGER est conjugué à l'IMPARFAIT";
+    QTest::newRow("passé composé")
+        << Temps::passeCompose << "Hier" << QStringList{"Hier", "Aujourd'hui"}
+        << "HIER ou AUJOURD'HUI"
+        << "le verbe MANGER est conjugué au PASSÉ COMPOSÉ : Hier ou Aujourd'hui";
+}
+
+// The words of each tense and what the correction says of them.
+void TstExercice16::motsDuTemps() {
+    QFETCH(QString, temps);
+    QFETCH(QString, mot);
+    QFETCH(QStringList, mots);
+    QFETCH(QString, correction);
+    QFETCH(QString, raison);
+    QCOMPARE(JugementExercice16::motJuste(temps), mot);
+    QCOMPARE(JugementExercice16::motsJustes(temps), mots);
+    QCOMPARE(JugementExercice16::motsDeLaCorrection(temps), correction);
+    QCOMPARE(JugementExercice16::raison(QStringLiteral("MANGER"), temps), raison);
+}
+
+// The tenses the exercise does not ask have no word, and take none of the three.
+void TstExercice16::tempsSansMot() {
+    for (const QString& temps : {Temps::passeSimple, Temps::plusQueParfait, Temps::futurAnterieur,
+                                 Temps::passeAnterieur, Temps::imperatif, Temps::subjonctif,
+                                 Temps::conditionnel}) {
+        QVERIFY2(JugementExercice16::motJuste(temps).isEmpty(), qPrintable(temps));
+        for (const char* mot : {"Hier", "Aujourd'hui", "Demain"})
+            QVERIFY2(!JugementExercice16::estJuste(temps, QString::fromUtf8(mot)),
+                     qPrintable(temps));
+    }
 }
 
 void TstExercice16::phrase_data() {
@@ -253,14 +303,32 @@
     w.done(0);
 }
 
+void TstExercice16::bonneReponse_data() {
+    QTest::addColumn<int>("tirage");
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<QString>("mot");
+    QTest::newRow("présent") << 1 << Temps::present << "dort" << "Aujourd'hui";
+    QTest::newRow("futur") << 2 << Temps::futur << "dormira" << "Demain";
+    QTest::newRow("imparfait") << 3 << Temps::imparfait << "dormait" << "Hier";
+    QTest::newRow("passé composé, Hier") << 4 << Temps::passeCompose << "a dormi" << "Hier";
+    QTest::newRow("passé composé, Aujourd'hui")
+        << 4 << Temps::passeCompose << "a dormi" << "Aujourd'hui";
+}
+
 void TstExercice16::bonneReponse() {
-    Monde m;
-    poser(m, 2, 10); // futur, Michaël
+    QFETCH(int, tirage);
+    QFETCH(QString, temps);
+    QFETCH(QString, verbe);
+    QFETCH(QString, mot);
+    Monde m;
+    poser(m, tirage, 10); // Michaël
     exercice16 w(*m.ctx, nullptr, m.statut());
     w.show();
-    QCOMPARE(m.q.tempsDemande, Temps::futur);
-    QCOMPARE(w.Label1->text(), blanc + QStringLiteral("Michaël dormira ") + m.q.complement);
-    choisirDansListe(w.choixPron, QStringLiteral("Demain"));
+    QCOMPARE(m.q.tempsDemande, temps);
+    QCOMPARE(w.Label1->text(),
+             blanc + QStringLiteral("Michaël ") + verbe + QStringLiteral(" ") + m.q.complement);
+    choisirDansListe(w.choixPron, mot);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QVERIFY(w.sourire->isVisible());
     QVERIFY(!w.Command2->isEnabled());
@@ -333,6 +401,42 @@
     QCOMPARE(w.Label2->text(), QStringLiteral("le verbe DORMIR est conjugué au PASSÉ COMPOSÉ : "
                                               "Hier ou Aujourd'hui"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
+}
+
+void TstExercice16::reponsesDeLaFenetre_data() {
+    QTest::addColumn<int>("tirage");
+    QTest::addColumn<QString>("juste");
+    QTest::addColumn<QStringList>("autres");
+    QTest::newRow("présent") << 1 << "Aujourd'hui" << QStringList();
+    QTest::newRow("futur") << 2 << "Demain" << QStringList();
+    QTest::newRow("imparfait") << 3 << "Hier" << QStringList();
+    QTest::newRow("passé composé") << 4 << "Hier" << QStringList{"Aujourd'hui"};
+}
+
+// The answers the window reports as right, given back to it: each selects its word.
+void TstExercice16::reponsesDeLaFenetre() {
+    QFETCH(int, tirage);
+    QFETCH(QString, juste);
+    QFETCH(QStringList, autres);
+    Monde m;
+    poser(m, tirage, 10);
+    exercice16 w(*m.ctx);
+    w.show();
+    QCOMPARE(w.choixProposes(), (QStringList{QStringLiteral("Hier"), QStringLiteral("Aujourd'hui"),
+                                             QStringLiteral("Demain")}));
+    w.donnerReponse(w.reponseJuste());
+    QCOMPARE(w.choixPron->currentText(), juste);
+    QStringList vues;
+    const QList<CadreExercice::Reponse> admises = w.autresReponsesJustes();
+    for (const CadreExercice::Reponse& r : admises) {
+        w.donnerReponse(r);
+        vues << w.choixPron->currentText();
+    }
+    QCOMPARE(vues, autres);
+    // An empty answer undoes the choice.
+    w.donnerReponse(CadreExercice::Reponse{});
+    QCOMPARE(w.choixPron->currentIndex(), -1);
+    w.done(0);
 }
 
 void TstExercice16::balayageDuJugement_data() {
